The recent-files tests check the order of entries, the dropping of the oldest file and the sharing with another process through the store or the filtered list. They do not check which lists the open page is actually given in those cases, so a stale or skipped refresh could go unnoticed there. Please have these three cases also pin down what the page receives, call by call. Please also cover a file that disappears and comes back between refreshes, and a web view that is attached only after files were remembered. The bridge's behaviour must stay as it is.

The recent-files list exists in three forms: the raw store, the filtered list from `recents`, and the script the page runs. The user sees only the last one, and the page holds whatever it was given most recently. A test that asks the bridge for its list at the end of a sequence proves that the bridge could answer correctly at that moment. It does not prove that the page was told.

The reordering test shows the gap. It remembers `a`, `b` and `a` again, then compares the paths in `stored()` with `{a, b}`. If the third `remember` saved the new order but did not refresh the page, the page would still show `b` first and this assertion would pass. The eviction test compares `stored()` and `bridge->recents()` with `expected`, which is the ten newest paths, and that has the same limit. The test with a child process ends on `bridge->recents()`, which is computed when it is called and so says nothing about the page either.

The material for a stronger check is already there. `FakeWebView` records each script it is asked to run in `scripts`, with the app-page guard removed, and the fixture's `pageList` turns one recent-files statement back into JSON. What is missing is a short way to view the whole history as paths. I want a fixture helper, `pushed()`, that maps every recorded script through `pageList` and `pathsOf` and returns the results oldest first, with a `PathLists` alias so that expected values stay readable.

The obvious alternative is to compare `view->scripts.back()` with `bridge->recentsJS()` in each test. I decide against it because both sides come from the bridge: if they were wrong in the same way, they would still agree. Explicit paths are independent of the code under test. Looking only at the last script would also hide a missing or duplicated refresh earlier in the sequence, while the full history shows both. Since `pushed()` goes through `pageList`, a script that is not a recent-files assignment makes the test fail instead of being skipped.

For the reordering case, the inputs `a`, `b`, `a` give a single comparison today, the stored `{a, b}`. With the history, the expected value is `{{a}, {b, a}, {a, b}}`. A bridge that refreshed only for new files would produce just the first two lists and fail. A bridge that added a duplicate would end with three paths and fail as well.

For eviction, the inputs are `f0.pdf` to `f10.pdf`. The present assertions see only the state after the eleventh file: `f10` down to `f1`. I want to require eleven pushes and then look at two of them. The tenth push, at index 9, must run from `f9` down to `f0`, and the one at index 10 must equal `expected`. Together they fix the limit from both sides on the page: ten files still fit, and the eleventh removes exactly the oldest. The size check should be an `ASSERT_EQ`, because the indexing after it is only valid when eleven lists exist.

Missing files deserve a case of their own, because filtering and refreshing interact there. Deleting a file on disk is not a call into the bridge, so the page should hear nothing at that moment. The next `remember` should then send a list without the deleted file while the store keeps its entry. With `a` and `gone` remembered, `gone` deleted and `b` remembered, the page should get `{b, a}` and the store should hold `{b, gone, a}`.

The same case can go on to the file's return. Once `gone.pdf` is written again, forgetting `b` should push `{gone, a}`. This confirms that `forget` also applies the filter at the time of its refresh, and that the hidden entry survived the earlier write in its place. I clear `view->scripts` after the first two calls, so that the expected history holds only the two refreshes this case is about.

The web view is the other thing that can be absent for a while. `Bridge::web` is a public `std::weak_ptr` that the window's view is assigned to, so a bridge can remember files before it has a view. The existing check with no view ends on `view->scripts` being empty and stops there. I want a separate test that remembers `a` and `b` without a view, assigns `view`, and remembers `c`. The assignment itself should run no script, and the one refresh after it should carry `{c, b, a}`, not just the file remembered while the view was attached. A separate test is better than a longer existing one, because the two answer different questions and a failure then names the right one.

In the test with another process, the parent's page cannot know about the child's file straight away, so its history should still be `{{first}}` after the child has exited. When the parent then remembers a third file, the expected second list is `{third, second, first}`. That covers a failure the present assertion does not reach: a parent that wrote back a remembered copy of the list would drop `second`. Comparing the stored paths with the last pushed list closes the case, since all three files exist and nothing should be hidden.

I see little risk of the new expectations being too strict. They rest on `remember` and `forget` each running one refresh synchronously when there is a view, and the fixture's existing checks probably state that already for single calls. I leave out sequences where I would be guessing, such as how a missing file counts towards the limit of ten, and I do not use `pushed()` around `openFile`, because that call may also send the page a message that is not a list.

Nothing outside the test fixture has to change. The helper uses only members the fixture already has and standard containers, so no new include is needed, and the existing assertions all stay as they are next to the new ones.

@@ -48,6 +48,17 @@
         return json::parse(statement.substr(prefix.size(), statement.size() - prefix.size() - 1));
     }
 
+    using PathLists = std::vector<std::vector<std::string>>;
+
+    // The paths of every list the page was given so far, oldest first, one per script run on the
+    // view. A script that is not a recent-files assignment fails the test.
+    PathLists pushed() const
+    {
+        PathLists lists;
+        for (const auto& script : view->scripts) lists.push_back(pathsOf(pageList(script)));
+        return lists;
+    }
+
     // Overwrites the store with raw text, behind the bridge's back.
     void writeStore(const std::string& text) const { dir.write("config/pagewick/preferences.json", text); }
 };
@@ -97,6 +108,8 @@
     // Remembering a again moves it to the front instead of adding a duplicate.
     bridge->remember(a);
     EXPECT_EQ(pathsOf(stored()), (std::vector<std::string>{a, b}));
+    // The page follows each of the three calls, the reordering one included.
+    EXPECT_EQ(pushed(), (PathLists{{a}, {b, a}, {a, b}}));
 }
 
 TEST_F(RecentFiles, EleventhFilePushesTheOldestOut)
@@ -109,6 +122,12 @@
     const std::vector<std::string> expected(paths.rbegin(), paths.rbegin() + 10);
     EXPECT_EQ(pathsOf(stored()), expected);
     EXPECT_EQ(pathsOf(bridge->recents()), expected);
+
+    // The page gets one list per file: the tenth still ends with f0, the eleventh no longer has it.
+    const auto lists = pushed();
+    ASSERT_EQ(lists.size(), 11u);
+    EXPECT_EQ(lists[9], std::vector<std::string>(paths.rbegin() + 1, paths.rend()));
+    EXPECT_EQ(lists[10], expected);
 }
 
 TEST_F(RecentFiles, MissingFileIsHiddenButKeptUntilForgotten)
@@ -138,6 +157,29 @@
     EXPECT_EQ(pathsOf(stored()), (std::vector<std::string>{kept, folder}));
 }
 
+TEST_F(RecentFiles, PageFollowsMissingAndReturnedFilesWithTheNextRefresh)
+{
+    const auto a = dir.write("a.pdf", "");
+    const auto b = dir.write("b.pdf", "");
+    const auto gone = dir.write("gone.pdf", "");
+    bridge->remember(a);
+    bridge->remember(gone);
+    view->scripts.clear();
+
+    // Deleting the file tells the page nothing by itself. The next remember gives it a list
+    // without the file, whose entry stays stored in its place.
+    std::filesystem::remove(gone);
+    EXPECT_TRUE(pushed().empty());
+    bridge->remember(b);
+    EXPECT_EQ(pushed(), (PathLists{{b, a}}));
+    EXPECT_EQ(pathsOf(stored()), (std::vector<std::string>{b, gone, a}));
+
+    // Once the file is back, the refresh made by forget shows it again.
+    dir.write("gone.pdf", "back");
+    bridge->forget(b);
+    EXPECT_EQ(pushed(), (PathLists{{b, a}, {gone, a}}));
+}
+
 TEST_F(RecentFiles, ForgetStoresAndRefreshesEvenWhenNothingMatches)
 {
     const auto a = dir.write("a.pdf", "");
@@ -168,6 +210,23 @@
     bridge->forget(a);
     EXPECT_EQ(stored(), json::array());
     EXPECT_TRUE(view->scripts.empty());
+}
+
+TEST_F(RecentFiles, WebViewAttachedLaterIsGivenTheWholeList)
+{
+    const auto a = dir.write("a.pdf", "");
+    const auto b = dir.write("b.pdf", "");
+    const auto c = dir.write("c.pdf", "");
+    bridge->web.reset();
+    bridge->remember(a);
+    bridge->remember(b);
+
+    // Attaching the view runs no script. The first refresh after it also carries the files
+    // remembered while there was no view.
+    bridge->web = view;
+    EXPECT_TRUE(pushed().empty());
+    bridge->remember(c);
+    EXPECT_EQ(pushed(), (PathLists{{c, b, a}}));
 }
 
 TEST_F(RecentFiles, CanonicallyEquivalentPathsAreOneFile)
@@ -282,6 +341,14 @@
 
     // The parent sees the child's entry first, since the list is read from the file each time.
     EXPECT_EQ(pathsOf(bridge->recents()), (std::vector<std::string>{second, first}));
+
+    // The parent's page has not heard of the child's file yet. The parent's next remember keeps
+    // that file and shows it.
+    EXPECT_EQ(pushed(), (PathLists{{first}}));
+    const auto third = dir.write("third.pdf", "");
+    bridge->remember(third);
+    EXPECT_EQ(pushed(), (PathLists{{first}, {third, second, first}}));
+    EXPECT_EQ(pathsOf(stored()), pushed().back());
 }
 
 }  // namespace
